The board simulator cases for the control unit stop checking as soon as a session has ended. No case has a lost board come back and the cast resume, and none checks that the control can start again after a stop, a finished cast, an exhausted retry limit, an unreachable engine or a refused reconnection. A control that is stuck after such an ending would pass today. Please cover successful reconnection, including a second loss, and a new start after those endings. Each recovered cast should deliver frames and carry board commands both ways.

The cases around these places follow one pattern: bring the control into a situation, wait for the notification, wait for `QZCCU_STATE_IDLE`, and finish. That pins down how a session ends. It says nothing about whether the control is still usable afterwards, although a user whose board goes away will press start again. A control that reaches the idle state with a leftover engine session or stale reconnection data would satisfy the checks at the end of those cases.

The larger gap is reconnection. `castAndLoseTheBoard` goes to some trouble to hand back the lost board's configuration with its real ports, and its comment says this is so that a board may come back on them. The case right after it uses that only for a board that comes back refusing with 401. The outcome that reconnection exists for, a board that returns and a cast that goes on, is not checked.

I first need a definition of a recovered cast that is stronger than `isCasting()`. That call only reads a state value, so it can be true while no frames arrive. The control's job is to pass on frames and board commands, so the check should cover both. `expectWorkingCast` therefore waits for three more frames, sends one command to the board and one from the board, and compares the texts that arrive.

The counts in that check have to be relative. `Recorder::clear()` keeps frames and commands, and one recorder lives through several sessions in most of these cases. Looking for the text anywhere in the list could match a command from an earlier session. I take the list size first and then look at the entry at that index. If the recorder already holds 5 frames and 1 command, the check waits until there are 8 frames and compares the command at index 1.

The order inside the check matters too. `sendExtensionCommand` on the simulator answers false when there is no current download connection. Waiting for the frames first means that a download connection is up before the board is asked to send. The received command is recorded with its kind name in front, so the expected text is `QZ_EXT_CMD_NOTIRY_RECV:from the board`, with the name spelled as the listener interface documents it.

Ending a cast deserves a shared helper as well. The case that delivers frames currently calls `stop()` and waits for the idle state only, while the case where the board ends the cast also checks that `engineConnectionsOpen` falls to zero. `stopCasting` applies both checks to a user stop. The engine's disconnect is documented to stop its connections, so I expect this to hold. It also means that each new cast is ended properly before its simulator is destroyed.

For a new start after an ending, I use one helper, `castAfresh`, which starts a fresh simulator, casts, checks the cast and stops it. A fresh board is the better choice in most places. After the retry limit the old simulator is gone, after a refused reconnection it still answers 401, and in the board-ended case it is scripted to end its cast. Reusing such a board would mix its faults into a check that is about the control.

In the table of refusals I run `castAfresh` once after the loop instead of after every entry. The loop compares the complete list of notification types for each entry, and a full cast between entries adds notifications of its own. A late one could arrive after `recorder.clear()` and make the comparison unreliable. One cast after the last entry, the closed port, checks the point without weakening the exact comparison.

A stop on a board that stays up gets its own case, with two sessions against the same simulator. With the present lines, the delivery case ends after one stop. With the new case, the second pass of the loop calls `startCasting` again, needs three further frames and one command each way, and closes its engine connections again. At the end, the number of connection failures must be 0.

For a successful reconnection, the example is a board with the default status 200 that is lost and then started again from `lost`. Today the helper stops at `QZCCU_STATE_RECONNECTING`, and the next case sets status 401 and expects `QZCCU_UI_EVENT_TYPE_AUTH_FAILURE`. The new case leaves the status alone, waits up to 20 seconds for the control to cast, and checks the cast in full. It deliberately does not count `QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS`, because whether a reconnection raises it again still has to be checked.

A second loss is worth a separate case. The control probably keeps data about the running reconnection, such as its start time, and a second round would go wrong if that data were not set up again. The case lets the board return, confirms the cast works, takes the board away again and expects another recovery. Stopping the simulator and waiting for the reconnecting state would then be written out three times, so I move those steps into `loseTheBoard`. In the retry limit case the clock is still read before the board is stopped, so the 2500 ms check keeps its meaning.

The case that stops during a reconnection has an extra risk: a retry that survives the stop would go unnoticed as long as the board stays away. Here I bring the board back on its old ports and require that no `session-request` event arrives within twice `kRetryPauseMillis`, which is 2000 ms. Only then do I start the control again, on that same board. This also shows that the earlier idle state was a lasting one and not a pause between two retries.

In the case with the unreachable engine, the configuration still holds the dead engine port when the session ends. `startCasting` calls `pointAt`, which writes the new server address and both ports, so the next start no longer uses that value. In the retry limit case I also check after the new cast that `QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE` still stands at 1, so the old failure is not reported a second time.

A table-driven rewrite of all endings would be an alternative, but the endings differ in how they are provoked and in what they assert, so the table would mostly hold functions. Small helpers keep each case readable and leave its existing assertions in place. The price is a longer run: several cases add a cast, and the stop case adds its quiet wait of two seconds. I accept that, since these cases already wait for real retry limits. The opening comment also needs to mention the successful reconnection and the new starts.

@@ -1,7 +1,8 @@
 // The control unit on the whole engine as far as it goes, against the board simulator's QZ
 // server on loopback: every refusal and an unreachable server or engine end the session with
 // the matching UI notification; a cast the board ends, a board lost mid-cast, and a
-// reconnection that is refused or stopped.
+// reconnection that succeeds, is refused or is stopped. After these endings the control must
+// still be usable: a new start casts again, with frames and with board commands both ways.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -77,6 +78,48 @@
   ASSERT_TRUE(qztest::waitUntil([&] { return control->isCasting(); }, std::chrono::seconds(10)));
 }
 
+// Takes the board away in the middle of a cast, until the control is reconnecting.
+void loseTheBoard(QZCCUQZControl* control, std::unique_ptr<boardsim::BoardSim>& sim) {
+  sim->stop();
+  sim.reset();
+  ASSERT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_RECONNECTING; }));
+}
+
+// Checks a running cast in full: further frames arrive, and one board command travels each way
+// unchanged. The recorder may hold frames and commands of earlier sessions.
+void expectWorkingCast(QZCCUQZControl* control, qzstandin::Recorder& recorder, boardsim::BoardSim& sim) {
+  const size_t framesBefore = recorder.frames().size();
+  ASSERT_TRUE(qztest::waitUntil([&] { return recorder.frames().size() >= framesBefore + 3; },
+                                std::chrono::seconds(10)));
+
+  const size_t sentBefore = sim.commands().size();
+  control->sendExtCommand("from the client");
+  ASSERT_TRUE(qztest::waitUntil([&] { return sim.commands().size() > sentBefore; }));
+  EXPECT_EQ(sim.commands()[sentBefore].text, "from the client");
+
+  const size_t receivedBefore = recorder.commands().size();
+  ASSERT_TRUE(sim.sendExtensionCommand("from the board"));
+  ASSERT_TRUE(qztest::waitUntil([&] { return recorder.commands().size() > receivedBefore; }));
+  EXPECT_EQ(recorder.commands()[receivedBefore], "QZ_EXT_CMD_NOTIRY_RECV:from the board");
+}
+
+// Stops the cast against `sim`: the control goes idle and closes its engine connections.
+void stopCasting(QZCCUQZControl* control, const boardsim::BoardSim& sim) {
+  control->stop();
+  EXPECT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_IDLE; }));
+  EXPECT_TRUE(qztest::waitUntil([&] { return engineConnectionsOpen(sim) == 0; }));
+}
+
+// One whole cast against a fresh board, to show that the ending before it left the control usable.
+void castAfresh(QZCCUQZControl* control, qzstandin::Recorder& recorder) {
+  boardsim::BoardSim sim(castConfig());
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(startCasting(control, sim));
+  expectWorkingCast(control, recorder, sim);
+  stopCasting(control, sim);
+}
+
 struct RefusalCase {
   const char* name;
   int httpStatus;
@@ -120,6 +163,8 @@
     }
     sim.stop();
   }
+  // The failed sessions are over for good: the next start casts.
+  ASSERT_NO_FATAL_FAILURE(castAfresh(control, recorder));
 }
 
 TEST(QZCCUQZControlBoardSimTest, CastDeliversFramesAndStops) {
@@ -137,8 +182,24 @@
   EXPECT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS));
   ASSERT_TRUE(qztest::waitUntil([&] { return recorder.frames().size() >= 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(recorder.frames()[0], std::string("\0\0\0\1\x65\x88\x84", 7));  // the first frame is the IDR
-  control->stop();
-  EXPECT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_IDLE; }));
+  stopCasting(control, sim);
+}
+
+// A stop ends the session only: a board that is still up serves the next start as well.
+TEST(QZCCUQZControlBoardSimTest, AStartAfterAStopCastsOnTheSameBoard) {
+  setConfig("QZ_APP_PASSWORD", kPasscode);
+  QZCCUQZControl* control = QZCCUQZControl::getInstance();
+  qzstandin::Recorder recorder;
+  boardsim::BoardSim sim(castConfig());
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(startCasting(control, sim));
+    expectWorkingCast(control, recorder, sim);
+    stopCasting(control, sim);
+  }
+  EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
 }
 
 TEST(QZCCUQZControlBoardSimTest, BoardLostMidCastIsRetriedThenReportedAfterTheLimit) {
@@ -156,15 +217,17 @@
   ASSERT_TRUE(qztest::waitUntil([&] { return control->isCasting(); }, std::chrono::seconds(10)));
 
   const auto lost = std::chrono::steady_clock::now();
-  sim->stop();
-  sim.reset();
-  ASSERT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_RECONNECTING; }));
+  ASSERT_NO_FATAL_FAILURE(loseTheBoard(control, sim));
   ASSERT_TRUE(qztest::waitUntil([&] { return recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE) == 1; },
                                 std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(2500));
   EXPECT_EQ(control->getConnectionState(), QZCCU_STATE_IDLE);
   ASSERT_TRUE(log.waitForText("[Connect] Reconnection time out"));
   EXPECT_GE(log.count("[Connect] Reconnection start"), 3u);  // the reconnection and its retries
+
+  // The limit ended that session only, and its failure is not reported a second time.
+  ASSERT_NO_FATAL_FAILURE(castAfresh(control, recorder));
+  EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 1);
 }
 
 // The engine keeps trying to connect for the error judgement time before it reports.
@@ -189,6 +252,10 @@
   EXPECT_EQ(recorder.types(), std::vector<int>{QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE});
   EXPECT_EQ(sim.countEvents("session-request"), 1u);
   EXPECT_TRUE(log.waitForText("QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR"));
+
+  // With an engine port that answers, the next start casts.
+  ASSERT_NO_FATAL_FAILURE(castAfresh(control, recorder));
+  EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 1);
 }
 
 TEST(QZCCUQZControlBoardSimTest, ACastTheBoardEndsEndsTheSession) {
@@ -208,6 +275,9 @@
   EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
   // The client ended its side too: it closed every connection it had opened to the engine.
   EXPECT_TRUE(qztest::waitUntil([&] { return engineConnectionsOpen(sim) == 0; }));
+
+  // A finished cast does not keep the control from the next one.
+  ASSERT_NO_FATAL_FAILURE(castAfresh(control, recorder));
 }
 
 // Casts against a board that is then lost, until the control is reconnecting. `lost` receives
@@ -223,9 +293,43 @@
   lost = sim->config();
   lost.serverPort = sim->serverPort();
   lost.enginePort = sim->enginePort();
-  sim->stop();
-  sim.reset();
-  ASSERT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_RECONNECTING; }));
+  loseTheBoard(control, sim);
+}
+
+// The board comes back on the same ports and accepts: the reconnection ends in a working cast.
+TEST(QZCCUQZControlBoardSimTest, AReconnectionToTheReturnedBoardCastsAgain) {
+  QZCCUQZControl* control = QZCCUQZControl::getInstance();
+  qzstandin::Recorder recorder;
+  boardsim::BoardSimConfig lost;
+  ASSERT_NO_FATAL_FAILURE(castAndLoseTheBoard(control, lost));
+  boardsim::BoardSim back(lost);
+  std::string error;
+  ASSERT_TRUE(back.start(error)) << error;
+  ASSERT_TRUE(qztest::waitUntil([&] { return control->isCasting(); }, std::chrono::seconds(20)));
+  expectWorkingCast(control, recorder, back);
+  EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
+  stopCasting(control, back);
+}
+
+// A reconnected cast is as good as the first one: losing the board again starts a new reconnection.
+TEST(QZCCUQZControlBoardSimTest, ABoardLostAgainAfterItsReturnIsReconnectedAgain) {
+  QZCCUQZControl* control = QZCCUQZControl::getInstance();
+  qzstandin::Recorder recorder;
+  boardsim::BoardSimConfig lost;
+  ASSERT_NO_FATAL_FAILURE(castAndLoseTheBoard(control, lost));
+  auto back = std::make_unique<boardsim::BoardSim>(lost);
+  std::string error;
+  ASSERT_TRUE(back->start(error)) << error;
+  ASSERT_TRUE(qztest::waitUntil([&] { return control->isCasting(); }, std::chrono::seconds(20)));
+  expectWorkingCast(control, recorder, *back);
+  ASSERT_NO_FATAL_FAILURE(loseTheBoard(control, back));
+
+  back = std::make_unique<boardsim::BoardSim>(lost);
+  ASSERT_TRUE(back->start(error)) << error;
+  ASSERT_TRUE(qztest::waitUntil([&] { return control->isCasting(); }, std::chrono::seconds(20)));
+  expectWorkingCast(control, recorder, *back);
+  EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
+  stopCasting(control, *back);
 }
 
 // The board comes back on the same ports, but refuses the passcode: the reconnection ends at once.
@@ -242,6 +346,9 @@
   EXPECT_TRUE(qztest::waitUntil([&] { return control->getConnectionState() == QZCCU_STATE_IDLE; }));
   EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
   EXPECT_EQ(back.countEvents("session-request"), 1u);
+
+  // The refusal ended the reconnection only: a board that accepts is cast to again.
+  ASSERT_NO_FATAL_FAILURE(castAfresh(control, recorder));
 }
 
 TEST(QZCCUQZControlBoardSimTest, StopDuringAReconnectionEndsItWithoutANotification) {
@@ -260,6 +367,16 @@
   ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR));
   EXPECT_EQ(recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE), 0);
   EXPECT_EQ(control->getConnectionState(), QZCCU_STATE_IDLE);
+
+  // The board comes back: the stopped reconnection leaves it alone, and a new start casts on it.
+  boardsim::BoardSim back(lost);
+  std::string error;
+  ASSERT_TRUE(back.start(error)) << error;
+  EXPECT_FALSE(back.waitForEvents("session-request", 1,
+                                  std::chrono::milliseconds(2 * QZCCUQZControl::kRetryPauseMillis)));
+  ASSERT_NO_FATAL_FAILURE(startCasting(control, back));
+  expectWorkingCast(control, recorder, back);
+  stopCasting(control, back);
 }
 
 }  // namespace
